Two detector scan tests claim more than they check. One says an equal start goes to the greater id, and the other says the later-created instance of a path gives the start time. In both, the expected winner also comes first, so a scan that simply kept the first candidate would pass. The tests should fail for such a scan, since these rules decide which game is shown.

The loop over the start-time cases stores `manual:2` ahead of `catalog:alpha:1`, and it also gives the manual game process id 10 against 11 for the catalog game. The comment there says that a tie would keep the manual entry only through its id. That is not so: the manual entry is first in the store and first by process id, so a selection that replaces its candidate only on a strictly later start would also end on `manual:2`. The tie-break by id could disappear and this test would not notice.

The test with two instances of one path has the same weakness. It expects a start of 9, which belongs to the instance created at 90'000. That instance is process 10, the first one in process id order. Taking the first instance and ignoring the creation values gives 9 as well.

Take two games that were both created at 50'000. With the present setup, a scan that compares ids and a scan that keeps the first candidate both answer `manual:2`. Once the catalog entry is stored first and the manual game runs as process 12, the scan that keeps the first candidate answers `catalog:alpha:1` and fails, while the right answer is still `manual:2`. For the two instances, I scan again with process 20 created at 90'000 and process 10 at 50'000. Taking the first instance would now give 5, and the rule still gives 9.

I keep the present order and add the opposite one, because swapping alone would only move the gap: a scan that always keeps the last candidate would then pass. I turn the store order and the process id order round together, since a positional choice could follow either of them, and two runs per case cover both. Putting the order into the table would double its rows without adding a new expectation, so an inner loop is the smaller change. The winner of a case must not depend on the order, and the loop states exactly that. The failure message has to name the order next to the label, otherwise a failing case would not say which of its two runs broke.

The second scan of the two instances also pins down that no message goes out. The current game keeps its id, name and start, and the publisher is told only when the current game changes, so the count after that scan is 0. The preceding `take_publishes` call has already emptied the channel, so this count belongs to the second scan alone. I read the entry's id from the configuration again after the scan instead of going through the earlier `entry` reference, because a scan may rebuild the stored games. The detector itself needs no change: both rules are what these tests already state, and they should hold in either order.

@@ -97,6 +97,14 @@
     EXPECT_EQ(current(), (CurrentGame{entry.id, "Alpha", 9}));
     // Two processes, but the current game changed once, so one message.
     EXPECT_EQ(take_publishes(), 1u);
+
+    // Above, the later-created instance was process 10, the first in process id order, so taking
+    // the first one would have given the same start. Here it is process 20, and the current game
+    // stays as it was.
+    source->set_listing({scripted_process(kAlpha, 20, 90'000), scripted_process(kAlpha, 10, 50'000)});
+    ASSERT_TRUE(scan_running_games(state));
+    EXPECT_EQ(current(), (CurrentGame{state.configuration.games[0].id, "Alpha", 9}));
+    EXPECT_EQ(take_publishes(), 0u);
 }
 
 TEST_F(DetectorScan, ThePathsFirstCatalogGameIsRegisteredAndRecognised) {
@@ -207,15 +215,24 @@
         {"the manual game started later", 60'000, 50'000, "manual:2"},
     };
     for (const auto& c : cases) {
-        DetectorFixture f;
-        // Store order puts the manual entry first, so a tie would keep it only through its id.
-        f.state.configuration.games = {DetectorFixture::manual("manual:2", "/m/mine.exe"),
-                                       DetectorFixture::catalog_entry("catalog:alpha:1", "alpha", kAlpha)};
-        f.source->set_listing({scripted_process("/m/mine.exe", 10, c.mine_created),
-                               scripted_process(kAlpha, 11, c.listed_created)});
-        ASSERT_TRUE(scan_running_games(f.state));
-        ASSERT_TRUE(f.current()) << c.label;
-        EXPECT_EQ(f.current()->gameId, c.winner) << c.label;
+        // Each case runs with the manual game first and then last, in the store and by process id.
+        // If it were always first, a tie could go to it for its place and not for its id.
+        for (const bool manual_first : {true, false}) {
+            DetectorFixture f;
+            const LocalGame mine = DetectorFixture::manual("manual:2", "/m/mine.exe");
+            const LocalGame listed = DetectorFixture::catalog_entry("catalog:alpha:1", "alpha", kAlpha);
+            if (manual_first) {
+                f.state.configuration.games = {mine, listed};
+            } else {
+                f.state.configuration.games = {listed, mine};
+            }
+            f.source->set_listing({scripted_process("/m/mine.exe", manual_first ? 10u : 12u, c.mine_created),
+                                   scripted_process(kAlpha, 11, c.listed_created)});
+            const char* order = manual_first ? ", manual game first" : ", manual game last";
+            ASSERT_TRUE(scan_running_games(f.state)) << c.label << order;
+            ASSERT_TRUE(f.current()) << c.label << order;
+            EXPECT_EQ(f.current()->gameId, c.winner) << c.label << order;
+        }
     }
 }
 
